Some fixture helpers in the frame layout tests misjudge where the parts of a peer tool's file begin and end. The dcmcjpeg frame is found by looking for the last item tag, which compressed data can also hold, so a piece of the frame can be taken for the whole. The JP2 header search can loop forever or read past the file. A cjpeg stream whose JFIF segment is not found goes on unstripped without a word. The helpers should cut these files by their stated lengths and fail clearly when a part is missing, with tests for the item and box searches.

The tests in this file are only as good as the streams they are given, and three helpers obtain those streams by cutting or splicing a file that a peer tool wrote. Each of them locates a part of the file in a way that works on the usual output. Each also has a case where it returns the wrong bytes, or reads bytes that do not exist, instead of saying that the fixture is broken.

The clearest fault is in Dcmcjpeg_Lossless_Stream. It scans the whole of coded.dcm for the four bytes FE FF 00 E0, the little endian item tag, and keeps the last place where they stand. The scan does not stop at the fragment's head, so it also runs over the compressed data inside the fragment. JPEG writes a data byte FF as FF 00, so a data byte FE, then FF, then E0 comes out as exactly FE FF 00 E0. That sequence is rare but entirely legal.

A small example shows what happens then. Take an 18-byte fragment FF D8 12 34 FE FF 00 E0 04 00 00 00 55 66 77 88 FF D9. The present loop finds the fragment's real item first and then the tag inside it, and the later match wins. It reads a length of 4, the bounds check passes, and the helper returns 55 66 77 88 as the frame. With other bytes behind the false tag the length usually exceeds the file and the helper returns an empty vector, which gives no hint of the cause.

The format already says where each item ends, so I follow the lengths. Pixel_Items looks for the pixel data tag with an undefined length, steps over that 12-byte element head, and then reads tag and length pairs. It copies each item's value and moves on by the item's length until it meets the sequence delimiter. For the example it returns the offset table 00 00 00 00 and then the full 18 bytes, because the bytes inside a fragment are never examined.

I considered keeping the search and taking the second match instead of the last. That would pass the example, but it still treats a byte pattern as structure: an offset table could hold the same four bytes, and a file cut short would go unnoticed. Walking the items costs little more code and notices both a missing delimiter and an item that runs past the end of the file. In either case it returns no items at all.

The start of the pixel data is still found by its bytes, and I accept that. The match needs the four tag bytes and four FF bytes at offset 8, and it takes the first such place. What dcmcjpeg writes before the pixel data is probably only short header elements made from the plain record, so a false match there is not a practical concern. I leave the two VR characters out of the comparison, since the length alone tells encapsulated pixel data from native data.

Dcmcjpeg_Lossless_Stream then expects exactly two items, the Basic Offset Table and the frame's one fragment. The existing comment already relies on a single fragment, but nothing checks it. If a dcmcjpeg split the frame, the present code would return only the last piece. The new expectation fails with the number of items found, and the helper returns an empty stream in that case, as it does today when it finds no item.

The second fault is in Jp2_With_Palette, which walks the boxes of index.jp2 until it meets jp2h. It adds each box's length without looking at it. A length of 0 is valid in JP2 for a last box that runs to the end of the file, and there the offset never advances, so the test hangs. If opj_compress writes nothing, the loop ends at once and EXPECT_LT reports 8 against 0. Since EXPECT_LT does not stop the function, the next line reads four bytes from an empty vector.

Jp2_Box_Offset replaces that loop. It stops at a length below 8 or beyond the rest of the file, and otherwise returns the offset of the first box of the wanted type. A length of 1, which announces a 64-bit length, also ends the search. I do not add support for it, because the splice rewrites a 32-bit length and a palette fixture has no need of such a header. When no whole jp2h box is found, Jp2_With_Palette records a failure and returns before anything is indexed.

I do this lookup right after the file is read, before the palette and mapping boxes are built. Nothing between that point and the insertion changes the file, so the offset remains valid. The EXPECT_LT on the header offset stays where it is: it still rejects a header box that is nothing but its own 8-byte head at the end of the file, which the search alone would accept.

The third place is Open_Model_Stream. It removes the JFIF segment only if the marker FF E0 follows the start of image, and otherwise hands the stream on as it is. A stream that kept a JFIF segment further on would state its colour model, and the case meant to leave that choice to the record would go on passing without testing it. The erase also trusts the segment length even if it points beyond the stream. I turn both conditions into a reported failure with an empty result, while a normal cjpeg stream loses the same bytes as before, from offset 2 to 4 plus the segment length.

The item and box searches deserve tests of their own, because the case that breaks the tag scan depends on what a compressor happens to emit. I build the files in memory with Encapsulated_File, so these tests need no peer tool and no skip. The 18-byte fragment above is used once alone and once as each of two frames. For two frames the offset table must hold 0 and 26, since each frame takes 8 bytes of item head and 18 of data.

The same test drops 8 bytes from the end of the file, which removes the delimiter, and then 9, which is read as a fragment too long for the file. Both must give no items, and so must a native file, whose pixel data states its length. For the boxes I join a 12-byte signature box and a 10-byte jp2h box and expect offset 12. I then set the signature's length to 0 and to 200, cut the header short by a byte, and pass an empty file; none of these may find a box.

These changes concern only how the fixtures are prepared. With sound peer output the helpers should return the same bytes as today, so the comparisons with the peers' decodes keep their meaning. What does change is a bad fixture: it now fails at the helper that found it, instead of surfacing later as a puzzling pixel mismatch, a hang or a crash.

@@ -81,8 +81,13 @@
   Write_Test_File(dir.file("in.pnm"), Pnm_Of(p).data(), Pnm_Of(p).size());
   EXPECT_TRUE(Command_Succeeds("cjpeg -sample 1x1 -outfile " + dir.file("out.jpg") + " " + dir.file("in.pnm")));
   Bytes stream = Read_Test_Bytes(dir.file("out.jpg"));
-  if (stream.size() > 6 && stream[2] == 0xFF && stream[3] == 0xE0)
-    stream.erase(stream.begin() + 2, stream.begin() + 4 + (stream[4] << 8 | stream[5]));
+  // The JFIF segment follows the start of image; its length counts all of it but the marker.
+  const size_t end = stream.size() > 6 ? 4 + static_cast<size_t>(stream[4] << 8 | stream[5]) : 0;
+  if (end == 0 || end > stream.size() || stream[2] != 0xFF || stream[3] != 0xE0) {
+    ADD_FAILURE() << "cjpeg's stream does not begin with a whole JFIF segment";
+    return {};
+  }
+  stream.erase(stream.begin() + 2, stream.begin() + static_cast<long>(end));
   return stream;
 }
 
@@ -187,6 +192,52 @@
   return Dicom_Part10_File(w, "1.2.840.10008.1.2.1");
 }
 
+// The items of a file's encapsulated pixel data (explicit VR little endian), the Basic Offset
+// Table first, each cut by its stated length: compressed data may hold the bytes of an item's tag.
+// None when the file has no such pixel data or ends before their sequence does.
+std::vector<Bytes> Pixel_Items(const Bytes& file)
+{
+  const uint32_t pixel_data = 0x00107FE0, item = 0xE000FFFE, sequence_end = 0xE0DDFFFE;
+  auto u32 = [&](size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+  };
+  size_t at = 0;
+  while (at + 12 <= file.size() && !(u32(at) == pixel_data && u32(at + 8) == Dicom_Writer::UNDEFINED_LENGTH))
+    ++at;
+  at += 12;
+  std::vector<Bytes> items;
+  while (at + 8 <= file.size()) {
+    const uint32_t tag = u32(at), length = u32(at + 4);
+    at += 8;
+    if (tag == sequence_end)
+      return items;
+    if (tag != item || length > file.size() - at)
+      break;
+    items.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length));
+    at += length;
+  }
+  return {};
+}
+
+uint32_t Big_U32(const Bytes& file, size_t at)
+{
+  return static_cast<uint32_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+}
+
+// The offset of the first box of a type among a JP2 file's outer boxes; npos when no whole box of
+// it follows whole boxes (a length below 8 ends the search: 0 runs to the end of the file).
+size_t Jp2_Box_Offset(const Bytes& file, const char* type)
+{
+  for (size_t at = 0; at + 8 <= file.size(); at += Big_U32(file, at)) {
+    const uint32_t length = Big_U32(file, at);
+    if (length < 8 || length > file.size() - at)
+      break;
+    if (memcmp(file.data() + at + 4, type, 4) == 0)
+      return at;
+  }
+  return std::string::npos;
+}
+
 // The frame that dcmcjpeg's lossless coding (first-order prediction) makes of the samples of a
 // plain record of one frame.
 Bytes Dcmcjpeg_Lossless_Stream(const Record_Layout& plain, const Bytes& samples, Temp_Dir& dir)
@@ -194,19 +245,10 @@
   const std::string native = Native_File(plain, samples, 1);
   Write_Test_File(dir.file("plain.dcm"), native.data(), native.size());
   EXPECT_TRUE(Command_Succeeds("dcmcjpeg +e1 " + dir.file("plain.dcm") + " " + dir.file("coded.dcm")));
-  const Bytes file = Read_Test_Bytes(dir.file("coded.dcm"));
-  // The last item of the pixel data is the frame's one fragment.
-  const unsigned char item[] = {0xFE, 0xFF, 0x00, 0xE0};
-  size_t last = std::string::npos;
-  for (size_t at = 0; at + 8 <= file.size(); ++at)
-    if (memcmp(file.data() + at, item, 4) == 0)
-      last = at;
-  if (last == std::string::npos)
-    return {};
-  const uint32_t length = file[last + 4] | file[last + 5] << 8 | file[last + 6] << 16 | static_cast<uint32_t>(file[last + 7]) << 24;
-  if (last + 8 + length > file.size())
-    return {};
-  return Bytes(file.begin() + static_cast<long>(last + 8), file.begin() + static_cast<long>(last + 8 + length));
+  // The Basic Offset Table, then the frame's one fragment.
+  const std::vector<Bytes> items = Pixel_Items(Read_Test_Bytes(dir.file("coded.dcm")));
+  EXPECT_EQ(items.size(), 2u);
+  return items.size() == 2 ? items[1] : Bytes();
 }
 
 // The lossless frame of a picture in the record's layout.
@@ -220,6 +262,37 @@
   plain.bits_stored = p.bits;
   plain.photometric.clear();
   return Dcmcjpeg_Lossless_Stream(plain, p.samples(), dir);
+}
+
+// A fragment that holds an item's tag and a length of 4 among its own bytes is given whole.
+TEST(FixtureParts, AFragmentIsCutByItsLengthWhateverBytesItHolds)
+{
+  const Bytes stream = {0xFF, 0xD8, 0x12, 0x34, 0xFE, 0xFF, 0x00, 0xE0, 0x04,
+                        0x00, 0x00, 0x00, 0x55, 0x66, 0x77, 0x88, 0xFF, 0xD9};
+  const std::string one = Encapsulated_File(Record_Layout(), std::vector<Bytes>(1, stream), Lossless_SV1);
+  const std::string two = Encapsulated_File(Record_Layout(), std::vector<Bytes>(2, stream), Lossless_SV1);
+  const Bytes one_table = {0, 0, 0, 0}, two_table = {0, 0, 0, 0, 26, 0, 0, 0};
+  EXPECT_EQ(Pixel_Items(Bytes(one.begin(), one.end())), (std::vector<Bytes>{one_table, stream}));
+  EXPECT_EQ(Pixel_Items(Bytes(two.begin(), two.end())), (std::vector<Bytes>{two_table, stream, stream}));
+  // Without the sequence's end, and without the fragment's last byte too.
+  for (int missing : {8, 9})
+    EXPECT_TRUE(Pixel_Items(Bytes(one.begin(), one.end() - missing)).empty()) << missing;
+  const std::string native = Native_File(Record_Layout(), Picture().samples(), 1);
+  EXPECT_TRUE(Pixel_Items(Bytes(native.begin(), native.end())).empty());
+}
+
+TEST(FixtureParts, AJp2BoxIsFoundOnlyWholeAndBehindWholeBoxes)
+{
+  const Bytes file = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+                      0, 0, 0, 10, 'j', 'p', '2', 'h', 1, 2};
+  EXPECT_EQ(Jp2_Box_Offset(file, "jp2h"), 12u);
+  EXPECT_EQ(Jp2_Box_Offset(Bytes(), "jp2h"), std::string::npos);
+  EXPECT_EQ(Jp2_Box_Offset(Bytes(file.begin(), file.end() - 1), "jp2h"), std::string::npos);
+  for (int length : {0, 200}) {
+    Bytes broken = file;
+    broken[3] = static_cast<unsigned char>(length);
+    EXPECT_EQ(Jp2_Box_Offset(broken, "jp2h"), std::string::npos) << length;
+  }
 }
 
 // ---- reads ----------------------------------------------------------------------------------
@@ -531,9 +604,11 @@
                                std::to_string(side) + "," + std::to_string(side) + ",1," + std::to_string(index.bits) +
                                ",u >/dev/null"));
   Bytes file = Read_Test_Bytes(dir.file("index.jp2"));
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-  };
+  const size_t header = Jp2_Box_Offset(file, "jp2h");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "opj_compress's file holds no whole jp2h box";
+    return {};
+  }
   auto box = [](const char* type, const Bytes& contents) {
     const uint32_t n = static_cast<uint32_t>(contents.size() + 8);
     Bytes b = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
@@ -557,11 +632,8 @@
   Bytes boxes = box("pclr", palette);
   const Bytes cmap = box("cmap", mapping);
   boxes.insert(boxes.end(), cmap.begin(), cmap.end());
-  size_t header = 0;
-  while (header + 8 <= file.size() && memcmp(file.data() + header + 4, "jp2h", 4) != 0)
-    header += u32(header);
   EXPECT_LT(header + 8, file.size());
-  const uint32_t length = u32(header);
+  const uint32_t length = Big_U32(file, header);
   file.insert(file.begin() + static_cast<long>(header + length), boxes.begin(), boxes.end());
   const uint32_t grown = length + static_cast<uint32_t>(boxes.size());
   for (int k = 0; k < 4; ++k)
